Another start of the program can ask the running one to come forward, with files or without any. The tests for the hand-over socket only look at which paths arrive, so a start that names no file could stop bringing the window up and no test here would fail. Please cover that request: a start without files, repeated starts, a start with files, a start made while another instance holds the socket, and a successor on the same socket. A different account's start must not count as a request. Paths already waiting must stay as they are.

DocumentOpenRouter carries two things from a later start to the running program: the paths, and the request to come forward. The second one is the signal activationRequested(), which the class documents as meant for starts with or without files. The tests here compare pendingPaths() and the notTaken list, and none of them connects to that signal. Half of what a hand-over does is therefore unchecked.

The gap matters most for a start without files. Such a start leaves pendingPaths() exactly as it was, so a test that looks at the queue cannot tell a request that arrived from one that was lost. For the user the difference is plain: the program is started again from the menu, and either the running window comes up or nothing visible happens.

I want to observe the signal itself. QSignalSpy would be the usual tool, but it belongs to Qt Test, and these tests are built on GoogleTest. I do not know that the test program links Qt Test, and a new dependency is too much for counting one signal. A small helper in the fixture that connects a lambda to an int is enough.

The helper, countActivations(), passes the router as the context object of the connection. This has two effects. The lambda runs on the router's thread even if the signal were emitted from another one, so the int needs no locking. The connection also ends with the router. The int is taken by reference, so each test declares it before the router, and the comment on the helper says that it has to outlive the router.

I considered a single counter as a fixture member. It would save a declaration per test, but two of the new cases have two routers whose requests must be told apart. With one shared counter, a start that wrongly asked itself would look the same as one that asked the running program. An int per router keeps that distinction visible.

The basic case is a start that hands over an empty list. To make the check of the queue worth something, the running router first gets /first.pt and /second.pt through enqueue(). The counter must still be 0 at that point, because those are the program's own files. The empty hand-over must then return true with notTaken empty, the counter must rise above 0, and pendingPaths() must still be /first.pt followed by /second.pt.

Under the present tests, that same input could lose its signal without any check noticing, since the queue holds the same two paths before and after. Under the new test, the wait for activations > 0 runs out and the test fails. That is the regression I most want caught.

One request is not enough, because a user can cover the window again and start the program again. A loop makes three starts without files and waits after each one until the counter equals the number of that start: 1, then 2, then 3. A router that reported only the first request would stop at 1 and fail in the second round. Waiting inside the loop also means that the test does not depend on how requests that arrive close together are delivered.

Another case concerns a start that meets a running instance. Its listen() has to return false, as the class promises when another instance answers at the socket. It then hands over /a.pt, and the running router must get both the path and the request. The starting router's own counter must stay at 0 and its queue must stay empty, which pins down that a start never turns to itself. I wait for the path and the counter together, because I do not want to assume which of them shows first.

The next case covers a program that has ended. The first router is asked once and goes out of scope, then a second router listens at the same path and is asked in turn. The second counter must rise, and the first must still be 1. This ties the request to whoever listens now, and it also shows that an orderly end leaves the socket free for the successor.

The test with many files is the natural place for requests that come with files. It sends 3 * DocumentOpenRouter::kMaxPaths paths, which is 192 with the limit of 64, so they need several hand-overs. I check only that the counter rises above 0 there. How often the running program is asked during one start depends on how the files are divided, and an exact count would fix a detail that no user cares about.

In the test with the other account, an exact count is right. That account's connection comes first, and this user's start with /x.pt follows. The existing comment already argues that a path of theirs would have been read by the time /x.pt is there, and the same order applies to requests. The queue then holds just /x.pt, and the counter must be 1. A value of 2 would mean that the other account's start was counted as well.

Timing needs some care throughout. The signal probably reaches the test only once the main thread runs its event loop, because handOver() returns true in tests that do not spin the loop in between. So every positive check goes through waitUntil(), which returns as soon as the condition holds. In the test with the other account I also wait for the counter before comparing it, since the path and the request may not arrive in the same turn of the loop.

Nothing in the router has to change for this, because the checks follow what its interface already promises. The existing expectations stay as they are, and the new ones stand next to them or in tests of their own. The opening comment lists what these tests are about, so it gains the start that only asks the running program to come forward.

@@ -1,5 +1,6 @@
 // The hand-over socket itself: a socket left by a killed instance, an instance that takes nothing, many files,
-// another account on either end, and a running program of an earlier build.
+// a start that only asks the running program to come forward, another account on either end, and a running
+// program of an earlier build.
 
 #include "app/DocumentOpenRouter.h"
 #include "platform/SocketListener.h"
@@ -26,6 +27,14 @@
 class DocumentOpenRouterTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+    // Counts in `activations`, which has to outlive `router`, how often another start asks `router` to come
+    // forward.
+    static void countActivations(const DocumentOpenRouter& router, int& activations)
+    {
+        QObject::connect(&router, &DocumentOpenRouter::activationRequested, &router,
+                         [&activations] { ++activations; });
+    }
 
     QTemporaryDir folder;
 };
@@ -65,7 +74,9 @@
 // named as not taken, and the others still arrive.
 TEST_F(DocumentOpenRouterTest, ManyFilesGoOverInSeveralHandOvers)
 {
+    int activations = 0;
     DocumentOpenRouter router(path("router.socket"));
+    countActivations(router, activations);
     ASSERT_TRUE(router.listen());
     QStringList files;
     for (int i = 0; i < 3 * DocumentOpenRouter::kMaxPaths; ++i)
@@ -76,6 +87,79 @@
     EXPECT_EQ(notTaken, QStringList{overlong});
     EXPECT_TRUE(waitUntil([&] { return router.pendingPaths().size() == files.size(); }));
     EXPECT_EQ(router.pendingPaths(), files);
+    EXPECT_TRUE(waitUntil([&] { return activations > 0; })) << "a start with files asks for the running one too";
+}
+
+// A start without files asks the running program to come forward and queues nothing: the paths that already
+// wait there stay as they are.
+TEST_F(DocumentOpenRouterTest, AStartWithoutFilesBringsTheRunningOneForward)
+{
+    int activations = 0;
+    DocumentOpenRouter router(path("router.socket"));
+    countActivations(router, activations);
+    ASSERT_TRUE(router.listen());
+    const QStringList waiting = {QStringLiteral("/first.pt"), QStringLiteral("/second.pt")};
+    router.enqueue(waiting);
+    EXPECT_EQ(activations, 0) << "the program's own files are not another start";
+
+    QStringList notTaken;
+    EXPECT_TRUE(DocumentOpenRouter(path("router.socket")).handOver({}, &notTaken));
+    EXPECT_TRUE(notTaken.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return activations > 0; }));
+    EXPECT_EQ(router.pendingPaths(), waiting);
+}
+
+// Each start counts for itself: a window that was covered again comes forward again.
+TEST_F(DocumentOpenRouterTest, EachStartWithoutFilesAsksAnew)
+{
+    int activations = 0;
+    DocumentOpenRouter router(path("router.socket"));
+    countActivations(router, activations);
+    ASSERT_TRUE(router.listen());
+    for (int start = 1; start <= 3; ++start) {
+        ASSERT_TRUE(DocumentOpenRouter(path("router.socket")).handOver({}));
+        ASSERT_TRUE(waitUntil([&] { return activations == start; })) << "start " << start;
+    }
+    EXPECT_TRUE(router.pendingPaths().isEmpty());
+}
+
+// A start that finds a running instance cannot listen as well, and what it asks for reaches that instance, not
+// itself.
+TEST_F(DocumentOpenRouterTest, AStartAsksTheRunningOneAndNotItself)
+{
+    int runningAsked = 0;
+    int startAsked = 0;
+    DocumentOpenRouter running(path("router.socket"));
+    countActivations(running, runningAsked);
+    ASSERT_TRUE(running.listen());
+    DocumentOpenRouter start(path("router.socket"));
+    countActivations(start, startAsked);
+    EXPECT_FALSE(start.listen()) << "the running one answers at the socket";
+    ASSERT_TRUE(start.handOver({QStringLiteral("/a.pt")}));
+    EXPECT_TRUE(waitUntil([&] { return runningAsked > 0 && !running.pendingPaths().isEmpty(); }));
+    EXPECT_EQ(running.pendingPaths(), QStringList{QStringLiteral("/a.pt")});
+    EXPECT_EQ(startAsked, 0);
+    EXPECT_TRUE(start.pendingPaths().isEmpty());
+}
+
+// Once the running program has ended, the next one that listens at the socket is asked in its place.
+TEST_F(DocumentOpenRouterTest, TheSuccessorOfAnEndedProgramIsAsked)
+{
+    int endedAsked = 0;
+    int successorAsked = 0;
+    {
+        DocumentOpenRouter ended(path("router.socket"));
+        countActivations(ended, endedAsked);
+        ASSERT_TRUE(ended.listen());
+        ASSERT_TRUE(DocumentOpenRouter(path("router.socket")).handOver({}));
+        ASSERT_TRUE(waitUntil([&] { return endedAsked > 0; }));
+    }
+    DocumentOpenRouter successor(path("router.socket"));
+    countActivations(successor, successorAsked);
+    ASSERT_TRUE(successor.listen());
+    ASSERT_TRUE(DocumentOpenRouter(path("router.socket")).handOver({}));
+    EXPECT_TRUE(waitUntil([&] { return successorAsked > 0; }));
+    EXPECT_EQ(endedAsked, 1);
 }
 
 // A receiver that answers nothing, as a running program of an earlier build: the start says that none of its
@@ -111,7 +195,9 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "acting as another account needs root";
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0777), 0);
+    int activations = 0;
     DocumentOpenRouter router(path("mine.socket"));
+    countActivations(router, activations);
     ASSERT_TRUE(router.listen());
     ASSERT_EQ(::chmod(QFile::encodeName(path("mine.socket")).constData(), 0666), 0);
     const sockaddr_un mine = SocketStream::localAddress(path("mine.socket")).value();
@@ -137,6 +223,9 @@
     ASSERT_EQ(sendFrom(false, "/x.pt"), true);
     ASSERT_TRUE(waitUntil([&] { return router.pendingPaths().contains(QStringLiteral("/x.pt")); }));
     EXPECT_EQ(router.pendingPaths(), QStringList{QStringLiteral("/x.pt")});
+    // The same order holds for the requests to come forward.
+    EXPECT_TRUE(waitUntil([&] { return activations > 0; }));
+    EXPECT_EQ(activations, 1) << "only this user's start asks for the running one";
 
     // The other account's socket appears under its name only once it listens.
     const sockaddr_un aside = SocketStream::localAddress(path("theirs.socket.new")).value();
